When a road object blows up, it is still treated as the object it was. The explosion hangs from the old top-left corner instead of sitting where the object stood. A wrecked car goes on counting as moving traffic, so its lane takes no new car until the wreck is freed, and the object stays marked as shootable. The sweep also confuses the two: an object the car merely touched can vanish mid-road when its looping animation lands exactly on its last pattern. Explosions should be centred, should be neither traffic nor targets, and touched objects that did not explode should stay.

BecomeExplosion is where an object stops being a wall or a car and becomes a blast. Today it swaps Image, takes Width, Height and AnimFrames from the new picture, and turns AnimLoop off so that the animation plays once. It leaves X, Y, Moving, OwnSpeed and NotShootable as they were. One of these is handled by hand elsewhere: HitTraffic and ShootObject each set OwnSpeed to zero themselves. The others are not handled in either place, and that is the root of the problem.

The position fault follows directly from the size change. X and Y name the top-left corner, so a picture of another size grows or shrinks away from that corner. Take a wall 100 px wide and 30 px high at X 287, Y 400, and suppose the explosion picture is 60 by 60. The wall's centre is at (337, 415). Under the present lines the explosion keeps (287, 400), so its centre is at (317, 430), which is 20 px to the left and 15 px too low.

With the new lines, X moves by half the difference in width and Y by half the difference in height, both taken before Width and Height are overwritten. For the same wall, X becomes 307 and Y becomes 385, and the centre is again (337, 415). I divide by 2.0 because the sizes are integers and an odd difference should keep its half pixel, as X and Y are doubles.

The traffic fault is in LaneHasTraffic, which asks for a used slot with the right Lane and Moving set. A car hit by the player or shot by the gun keeps Moving true, so its lane reads as occupied for as long as the explosion is up. The constructor refuses a new moving car in such a lane, so a stationary wreck holds off traffic. Clearing Moving when the object blows up answers this at the source, and LaneHasTraffic needs no extra condition.

Clearing Moving also affects MoveSelf, which adds OwnSpeed only while Moving is set. Since OwnSpeed becomes zero at the same moment, the blast moves down by ScrollSpeed alone, as a wreck does today. I still zero OwnSpeed, so that anyone reading the field finds a value that agrees with the motion.

Putting that reset into BecomeExplosion creates one ordering trap in HitTraffic. It calls Crash first and only then computes the closing speed from o.OwnSpeed. If Crash has already cleared OwnSpeed, the result is wrong: at a scroll of 5 with OwnSpeed -2 the closing speed is 3, under 50 / 14 (about 3.57), and no life is lost. With OwnSpeed already zero the result would be 5, and the same bump would cost a life. So I take the closing speed before the crash and compare the saved value afterwards. The order of Crash, CrashCar and the loss of 100 / 14 stays as it is.

The gun is the third case. Nothing in the present crash path marks the exploding object as unshootable, and ShootObject would restart the animation from position 0 with a second sound if it were handed a wreck. On the calling side, the gun adds 20 points after shooting a traffic kind, so a wreck shot again could pay out. Whether the target search already skips wrecks by some other sign still has to be checked, but it is probably driven by NotShootable, so setting that flag is the right signal either way. Kind does not change, so the 20 points for a car that is properly shot down are unaffected.

The sweep has the opposite confusion. Its crashedOut test accepts any object with CollisionEnabled off whose AnimPosition equals the last pattern and is above zero. But HandleCollision clears CollisionEnabled on every touch that counts, including touches of hazards that do not explode. The check for a position above zero protects such an object only when it has a single pattern.

Consider a touched object with three patterns, AnimLoop on and AnimRate 0.125. That rate is exact in binary, so after 16 moves from zero the position is exactly 2, which is also the last pattern. The present sweep sees a disabled collision and a matching position, and deletes the object in the middle of the road. With a rate such as 0.1 the sum may miss the exact value, so whether a hazard vanishes depends on rounding. That is no basis for freeing it.

What distinguishes an explosion is that its animation does not loop. The constructor sets AnimLoop to true for every road object, and BecomeExplosion turns it off. I therefore test for a non-looping animation that stands on its last pattern, and use that single test for crashed and shot objects alike. The touched object above now stays until it scrolls off the screen. Collected objects still go through Remove, and the limits of 600 and -600 remain.

I keep the exact comparison with the last pattern rather than changing it to greater-or-equal. A position such as 4.2 of five patterns is still showing the last picture, and greater-or-equal would free the explosion while that picture is on the screen. The engine's sprite stops a non-looping animation at its end, and the existing shot test already relies on the same equality. One small difference remains: a crash explosion with a single pattern would be freed at the next sweep instead of scrolling away, which is what already happens to a shot one.

I considered adding an exploding flag to TWallSprite and checking it in each function. That would need a new public member and a condition at every reader, and each future reader would have to remember it. Setting the existing fields once, at the moment of change, gives the other functions truthful data and lets ShootObject drop its own OwnSpeed reset. Destroyed keeps its separate meaning, because HandleCollision uses it to ignore shot objects.

Centring has one side effect worth knowing. The explosion's X and Y are no longer those of the object, so a placement check that compares positions will measure against the blast's real box. That is probably what it should have been doing, but it can slightly change which new objects find room while an explosion is up. Some comments also need to follow: the one on HandleCollision says that clearing CollisionEnabled marks the object for the sweep, which stops being true.

Tests should pin the centre of an object before and after ShootObject and after a wall crash, using pictures of different sizes. They should check that LaneHasTraffic turns false once the only car in a lane is hit or shot, and that NotShootable is then true. A traffic hit at scroll 5 with OwnSpeed -2 must still cost no life. For the sweep, a touched looping object placed exactly on its last pattern must survive, while a finished explosion must free its slot.

@@ -124,19 +124,41 @@
   return world.MDXTimer.Interval() / 1000.0;
 }
 
-// Swaps the object's picture for an explosion that plays once at `rate` patterns per second.
+// Turns the object into an explosion that plays once at `rate` patterns per second. From here on
+// it is only a blast lying on the road: no traffic, and no target for the gun.
 void BecomeExplosion(world::TWorld& world, TWallSprite& o, const char* image, double rate) {
-  // Width, height and pattern count are taken again from the new picture, so the sweep's
-  // last-pattern test counts the explosion's patterns.
-  o.Image = &world.MDXImageList3.Items().ItemByName(image);
-  o.Width = o.Image->Width();
-  o.Height = o.Image->Height();
-  o.AnimFrames = o.Image->PatternCount();
+  engine::TPictureCollectionItem& blast = world.MDXImageList3.Items().ItemByName(image);
+  const int blastWidth = blast.Width();
+  const int blastHeight = blast.Height();
+  // X and Y name the top-left corner, so a picture of another size has to be shifted by half the
+  // difference to keep the object's centre: 100 px giving way to 60 px moves X by 20.
+  o.X += (o.Width - blastWidth) / 2.0;
+  o.Y += (o.Height - blastHeight) / 2.0;
+  // Width, height and pattern count are those of the new picture, so ExplosionOver counts the
+  // explosion's patterns.
+  o.Image = &blast;
+  o.Width = blastWidth;
+  o.Height = blastHeight;
+  o.AnimFrames = blast.PatternCount();
   // SweepRoadObjects frees the object once AnimPosition equals the last pattern, so the explosion
   // is shown once instead of repeating.
   o.AnimLoop = false;
   o.AnimRate = IntervalSeconds(world) * rate;
   o.AnimPosition = 0;
+  // A wreck travels with the road and leaves its lane open to new traffic.
+  o.Moving = false;
+  o.OwnSpeed = 0;
+  // Another shot would start the explosion over.
+  o.NotShootable = true;
+}
+
+// True when `o` is an explosion that has played to its end. Whole objects loop, so one that the
+// car has merely touched never counts, even while its animation stands on the last pattern.
+// The comparison is exact because a position past the start of the last pattern still shows it;
+// the animation comes to rest on the whole number when it stops.
+bool ExplosionOver(const TWallSprite& o) {
+  const double last = o.AnimFrames - 1;
+  return !o.AnimLoop && o.AnimPosition == last;
 }
 
 }  // namespace
@@ -198,6 +220,7 @@
   // A new moving car is never placed in a lane that already holds one.
   if (Moving && LaneHasTraffic(world, Lane)) Placed = false;
   AnimFrames = Image->PatternCount();
+  // A whole object loops; only BecomeExplosion turns this off, and ExplosionOver relies on it.
   AnimLoop = true;
   AnimRate = IntervalSeconds(world) * kAnimRate;
 }
@@ -210,7 +233,7 @@
 }
 
 // Collisions are judged before this tick's movement; the object then moves down by the scroll and,
-// for traffic, by its own speed.
+// for traffic that has not blown up, by its own speed.
 void TWallSprite::MoveSelf(int moveAmount) {
   engine::TImageSprite::MoveSelf(moveAmount);
   CheckCollisions();
@@ -316,21 +339,22 @@
 }
 
 // Closing speed is |OwnSpeed + ScrollSpeed|: scroll 5 with OwnSpeed -2 gives 3, under 50 / 14, so
-// no life is lost. The car still loses 100 / 14 when faster than that, and the wreck then moves
-// with the road.
+// no life is lost. The car still loses 100 / 14 when faster than that.
 void HitTraffic(world::TWorld& world, TWallSprite& o) {
   double& speed = world.Race.ScrollSpeed;
+  // Taken before the crash, which leaves the wreck without a speed of its own: with OwnSpeed
+  // already 0 the example above would give 5 and cost a life.
+  const double closingSpeed = std::fabs(o.OwnSpeed + speed);
   Crash(world, o, "ExplosionBig");
-  if (std::fabs(o.OwnSpeed + speed) > kTrafficCrashSpeed) CrashCar(world);
+  if (closingSpeed > kTrafficCrashSpeed) CrashCar(world);
   if (speed > kTrafficBump) speed -= kTrafficBump;
-  o.OwnSpeed = 0;
 }
 
 }  // namespace
 
 // Ignores everything but the player's car and all touches once the finish is passed. Clearing
-// CollisionEnabled makes each object act on the car at most once and marks it for the sweep's
-// crashed-out test.
+// CollisionEnabled makes each object act on the car at most once; it does not end the object, which
+// stays on the road unless it is collected or blows up.
 void TWallSprite::HandleCollision(engine::TSprite* other, bool& /*done*/) {
   world::RaceState& race = world_.Race;
   if (other == nullptr || other != race.CarSprite) return;
@@ -420,6 +444,7 @@
   return false;
 }
 
+// A car that was hit or shot is no longer Moving, so its explosion does not hold the lane.
 bool LaneHasTraffic(const world::TWorld& world, int lane) {
   const world::RaceState& race = world.Race;
   for (int s = 1; s <= world::kRoadSlotCount; ++s) {
@@ -429,28 +454,24 @@
   return false;
 }
 
-// Destroyed makes HandleCollision ignore the object, and the sweep frees it when the explosion
-// reaches its last pattern; zero OwnSpeed lets it travel with the road.
+// Destroyed makes HandleCollision ignore the object while its explosion plays; the sweep frees it
+// when the explosion is over.
 void ShootObject(world::TWorld& world, TWallSprite& object) {
   world.Services().PlaySound("WallExplosion", false);
   BecomeExplosion(world, object, "ExplosionSmall", kShotAnimRate);
-  object.OwnSpeed = 0;
   object.Destroyed = true;
 }
 
+// Frees what is collected, what has left the screen and what has finished exploding, whether the
+// car or the gun set it off. A hazard that was only touched leaves through the off-screen test.
 // Deleting runs the destructor, which clears the slot's flag.
 void SweepRoadObjects(world::TWorld& world) {
   world::RaceState& race = world.Race;
   for (int s = 1; s <= world::kRoadSlotCount; ++s) {
     if (!race.SlotUsed[s]) continue;
     TWallSprite* o = race.RoadSlots[s];
-    const double last = o->AnimFrames - 1;
-    // AnimPosition > 0 keeps a touched object with a single pattern (last is 0) from being freed
-    // here; it leaves through the off-screen test.
-    const bool crashedOut = o->AnimPosition == last && !o->CollisionEnabled && o->AnimPosition > 0;
     const bool offScreen = o->Y > 600 || o->Y < -600;
-    const bool shotOut = o->Destroyed && o->AnimPosition == last;
-    if (crashedOut || offScreen || o->Remove || shotOut) {
+    if (o->Remove || offScreen || ExplosionOver(*o)) {
       delete o;
       race.RoadSlots[s] = nullptr;
     }
